The seek tests check a second run of the script in one RunShow for two of the shows only, and only when recording starts at the very first frame. A recording whose first written frame lies inside the second run, or that starts late in the first run and goes on into the second, is not tested, although loops, jumps and reloads all run the script again. Cover the second run for every show in the table, with recordings starting in each listed phase and around the boundary between the runs. Failure texts should say which run a differing frame belongs to.

The opening comment makes two promises: a frame recorded from a later start is the frame of the unbroken show, and a second run of the script in one RunShow draws what the first drew. The first promise is tested for every row of `kRows` and every entry of `kLandings`. The second is tested by one plain `TEST` that loops over rows 1 and 4 and records both runs from frame 0.

That leaves the two promises untested in combination. In the present rerun test the first run is always drawn completely, so whatever the System keeps between runs has always been through a fully drawn show. When the first written frame lies in the second run, the whole first run passes undrawn, and the second run then has to reach its landing from that different history. A start late in the first run gives a third history, a partly drawn one.

Running the script again is no rare path. The `--loop`, jump-key and reload features of the preview all rest on it, and `RunShow` is documented as running the script again after each preview jump or reload. So I want the second run held to the same table of shows and phases as the first.

The obstacle is `expectSameFrames`. It expects `later` to hold `reference.frames.size() - first` frames and reads `reference.frames[first + i]`, so `first` has to lie inside the one run that the reference holds. The existing rerun test avoids this by cutting one long recording into two `Capture` objects and passing 0 as `first`, which works only when the recording starts at frame 0.

A concrete case shows it. One run is 298 loading frames and 179 show frames, so `kFrames` is 477. Show frame 15 of the second run is frame 477 + 313 = 790. With a reference of 477 frames, the present size check computes 477 - 790 in unsigned arithmetic, which wraps to a huge number, and the assertion fails although the recording is right. With an explicit `end` of 954, the expected size is 954 - 790 = 164, and frame 790 is compared with reference frame 790 % 477 = 313, which is show frame 15 as intended.

So I let the reference always be one whole run and map each frame of the recording onto it with `frame % kFrames`. I pass `end` explicitly because a recording may now stop at the end of either run. For a start in the first run that ends at `kFrames`, the remainder changes nothing, and the comparison and the expected size are the ones the seek test has today.

The alternative is to keep slicing: record two runs from frame 0, cut out the first, and compare later starts with the second half. That would make the second run its own reference, so an error common to every second run would pass unnoticed. Comparing with a single run recorded without a loop is stricter. For the recording of both runs from frame 0, it demands that each run equals that reference, which implies the present check that the second equals the first.

The failure text needs the same care. Today it prints `firstDiffering - kLoadingFrames` as the show frame, so a difference in loading frame 200 is reported as show frame -98, and a frame of the second run would get a show frame number beyond the end of the script. I add a small helper, `placeOf`, that names the run and either the loading frame or the show frame in it. Frame 200 becomes "frame 200 (run 1, loading frame 200)", and frame 790 becomes "frame 790 (run 2, show frame 15)".

With that, the `what` argument of `expectSameFrames` is no longer useful. The seek test already sets a `SCOPED_TRACE` with the same phase text, so each failure prints it twice. I drop the argument and keep the traces, and the new loops set a trace of their own.

Both groups of tests now need the show's datafile and its unbroken recording, together with the assertions that the script ran where the frame numbers assume. I move those into `SetUp` of `SeekTest`. A failed `ASSERT` there keeps the test body from running, so a script that runs differently is still reported before any frame is indexed. The class has to follow `datafileOf`, since `SetUp` calls it. The assertions about the gaps and the drawn windows stay in the seek test, because they describe the unbroken show and need not be repeated for each rerun test.

The rerun tests keep the suite name `SeekRerunTest`, now a fixture derived from `SeekTest` with its own instantiation over `kRows`. That keeps a filter on the suite name usable with a wildcard, although the full test names gain the `Shows/` prefix and the row's name. The lambda that turns a row's name into a test name becomes the function `rowName`, so the two instantiations share it.

Three tests make up the suite. The first records both runs from frame 0, as today, but for all rows, so the coverage of rows 1 and 4 is kept. The second starts at each landing in the second run. The third starts inside the first run's WAIT, on the first run's last frame and on the second run's first frame, and records to the end of the second run; the last two are where an off-by-one at the boundary would show.

The loop span `{-1.0, 1.0e9}` is now needed in several places, so it gets a name and takes over the explanation that its start lies before the show's own. It reaches `capture` through the existing parameter, and the recorder asks the show to stop once it has presented `end` frames, so an endless loop cannot hang these tests as long as the script presents frames.

The cost is more recording time. Each parametrised test makes its own reference, and the landing test passes through the first run once for each landing. The pictures are only 160 by 120, and frames before `first` are not drawn or read back, so I accept this rather than sharing recordings between tests, which would tie their order together. I expect the new cases to pass, because they only combine the two promises in the opening comment, but the combination still has to be confirmed by running the suite.

@@ -5,7 +5,8 @@
 // the first frame after a window, inside a WAIT, in a PLAY's wait for its window, on a scene cut, in
 // a later window of the same slot). Every frame written from there on must be the start's frame of
 // the same number, byte for byte. A second run of the script in one RunShow (what a loop's pass, a
-// jump and a reload run) must draw what the first drew.
+// jump and a reload run) must draw what the first drew, also when the first frame written lies in
+// the second run, in any of those phases, or late in the first.
 #include "datafile/tpf_writer.h"
 #include "lightwave/lwo_writer.h"
 #include "lightwave/lws_writer.h"
@@ -57,6 +58,19 @@
 
 constexpr std::uint64_t showFrame(std::uint64_t k) {
     return kLoadingFrames + k;
+}
+
+// The end of a recording that holds the script's first two runs.
+constexpr std::uint64_t kTwoRuns = 2 * kFrames;
+
+// Where a frame lies, for a failure's text: the run of the script, counted from 1, and the frame of
+// the loading screen or of the show in it. A run is 298 loading frames and then 179 show frames.
+std::string placeOf(std::uint64_t frame) {
+    const std::uint64_t inRun = frame % kFrames;
+    const bool loading = inRun < kLoadingFrames;
+    return "frame " + std::to_string(frame) + " (run " + std::to_string(frame / kFrames + 1) +
+           (loading ? ", loading frame " : ", show frame ") +
+           std::to_string(loading ? inRun : inRun - kLoadingFrames) + ")";
 }
 
 struct Landing {
@@ -197,6 +211,10 @@
     std::vector<float> clocks;
 };
 
+// The loop's start before the show's own makes every end of the script run it again from its first
+// line, in the same RunShow.
+const LoopSpan kRunAgain{-1.0, 1.0e9};
+
 // Frames [first, end) of the show, drawn only from first on; loop as --loop would set it.
 Capture capture(const std::vector<std::uint8_t>& datafile, std::uint64_t first, std::uint64_t end,
                 LoopSpan loop = {}) {
@@ -223,24 +241,26 @@
     return count;
 }
 
-// Every frame of `later`, which starts at frame first, against the reference's frame of the same
-// number (the reference holds every frame from 0).
-void expectSameFrames(const Capture& reference, const Capture& later, std::uint64_t first, const char* what) {
-    ASSERT_EQ(later.frames.size(), reference.frames.size() - first) << what;
+// Every frame of `later`, a recording of frames [first, end) over one run of the script or more,
+// against the frame at the same place of the reference, which holds one whole run.
+void expectSameFrames(const Capture& reference, const Capture& later, std::uint64_t first,
+                      std::uint64_t end) {
+    ASSERT_EQ(reference.frames.size(), kFrames);
+    ASSERT_EQ(later.frames.size(), end - first);
     std::size_t differing = 0;
     std::uint64_t firstDiffering = 0;
     std::size_t bytesThere = 0;
-    for (std::size_t i = 0; i < later.frames.size(); ++i) {
-        const std::size_t bytes = differingBytes(later.frames[i], reference.frames[first + i]);
+    for (std::uint64_t frame = first; frame < end; ++frame) {
+        const std::size_t bytes =
+            differingBytes(later.frames[frame - first], reference.frames[frame % kFrames]);
         if (bytes != 0 && differing++ == 0) {
-            firstDiffering = first + i;
+            firstDiffering = frame;
             bytesThere = bytes;
         }
     }
-    EXPECT_EQ(differing, 0u) << what << ": " << differing << " of " << later.frames.size()
-                             << " frames differ, the first of them frame " << firstDiffering
-                             << " (show frame " << static_cast<std::int64_t>(firstDiffering - kLoadingFrames)
-                             << ") in " << bytesThere << " bytes";
+    EXPECT_EQ(differing, 0u) << differing << " of " << later.frames.size()
+                             << " frames differ, the first of them " << placeOf(firstDiffering) << " in "
+                             << bytesThere << " bytes";
 }
 
 struct Row {
@@ -313,8 +333,6 @@
     *out << row.name;
 }
 
-class SeekTest : public ::testing::TestWithParam<Row> {};
-
 std::vector<std::uint8_t> datafileOf(const Row& row) {
     FixtureShow show([&row](FixtureShow& s, LwsWriter& a) {
         row.addToA(s, a);
@@ -340,16 +358,26 @@
     return show.datafile();
 }
 
+// A row's show and its one unbroken run, which the tests hold their other recordings against.
+class SeekTest : public ::testing::TestWithParam<Row> {
+  protected:
+    void SetUp() override {
+        datafile_ = datafileOf(GetParam());
+        reference_ = capture(datafile_, 0, UINT64_MAX);
+        // The script ran where the table's frames assume: the loading screen's two fades, then the
+        // show's frames to the end of the last window.
+        ASSERT_EQ(reference_.frames.size(), kFrames);
+        ASSERT_GT(reference_.clocks[kLoadingFrames - 1], 150.0f);
+        ASSERT_LT(reference_.clocks[kLoadingFrames], 1.5f);
+    }
+
+    std::vector<std::uint8_t> datafile_;
+    Capture reference_;
+};
+
 TEST_P(SeekTest, EveryFrameFromALaterStartIsTheFrameFromTheStart) {
-    const std::vector<std::uint8_t> datafile = datafileOf(GetParam());
-    const Capture reference = capture(datafile, 0, UINT64_MAX);
-    // The script ran where the table's frames assume: the loading screen's two fades, then the show's
-    // frames to the end of the last window.
-    ASSERT_EQ(reference.frames.size(), kFrames);
-    ASSERT_GT(reference.clocks[kLoadingFrames - 1], 150.0f);
-    ASSERT_LT(reference.clocks[kLoadingFrames], 1.5f);
     // The gaps present the first window's last frame; the windows draw a frame each.
-    const auto& frames = reference.frames;
+    const auto& frames = reference_.frames;
     for (std::uint64_t k = 30; k < 104; ++k)
         ASSERT_EQ(frames[showFrame(k)], frames[showFrame(29)]) << "show frame " << k << " is a gap's";
     for (const std::uint64_t k : {29u, 104u, 134u, 149u})
@@ -357,33 +385,53 @@
 
     for (const Landing& landing : kLandings) {
         SCOPED_TRACE(landing.phase);
-        const Capture later = capture(datafile, landing.frame, UINT64_MAX);
-        expectSameFrames(reference, later, landing.frame, landing.phase);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Shows, SeekTest, ::testing::ValuesIn(kRows),
-                         [](const ::testing::TestParamInfo<Row>& info) {
-                             std::string name;
-                             for (const char c : std::string(info.param.name))
-                                 if (std::isalnum(static_cast<unsigned char>(c)))
-                                     name += c;
-                             return name;
-                         });
-
-// The loop's start before the show's own makes every end of the script run it again from its first
-// line, in the same RunShow, with what the System kept from the run before (its textures among
-// them): every frame of the second pass must be the first pass's frame.
-TEST(SeekRerunTest, ASecondRunOfTheScriptDrawsWhatTheFirstDrew) {
-    for (const std::size_t row : {1u, 4u}) {
-        SCOPED_TRACE(kRows[row].name);
-        const Capture passes = capture(datafileOf(kRows[row]), 0, 2 * kFrames, {-1.0, 1.0e9});
-        ASSERT_EQ(passes.frames.size(), 2 * kFrames);
-        const Capture first{{passes.frames.begin(), passes.frames.begin() + kFrames}, {}};
-        const Capture second{{passes.frames.begin() + kFrames, passes.frames.end()}, {}};
-        expectSameFrames(first, second, 0, "the second pass");
-    }
-}
+        const Capture later = capture(datafile_, landing.frame, UINT64_MAX);
+        expectSameFrames(reference_, later, landing.frame, kFrames);
+    }
+}
+
+// The letters and digits of a row's name, which is all a test's name may hold.
+std::string rowName(const ::testing::TestParamInfo<Row>& info) {
+    std::string name;
+    for (const char c : std::string(info.param.name))
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            name += c;
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Shows, SeekTest, ::testing::ValuesIn(kRows), rowName);
+
+// Recordings that reach into the script's second run, which starts with what the System kept from
+// the run before (its textures among them): every frame must be the unbroken single run's frame.
+class SeekRerunTest : public SeekTest {};
+
+// The first run drawn whole.
+TEST_P(SeekRerunTest, ASecondRunOfTheScriptDrawsWhatTheFirstDrew) {
+    const Capture passes = capture(datafile_, 0, kTwoRuns, kRunAgain);
+    expectSameFrames(reference_, passes, 0, kTwoRuns);
+}
+
+// The first run not drawn at all, and the second only from the landing on.
+TEST_P(SeekRerunTest, EveryFrameFromAStartInTheSecondRunIsTheFirstRunsFrame) {
+    for (const Landing& landing : kLandings) {
+        SCOPED_TRACE(landing.phase);
+        const std::uint64_t first = kFrames + landing.frame;
+        const Capture later = capture(datafile_, first, kTwoRuns, kRunAgain);
+        expectSameFrames(reference_, later, first, kTwoRuns);
+    }
+}
+
+// The first run drawn in part, from inside its WAIT or its last frame only, and a start on the very
+// first frame of the second.
+TEST_P(SeekRerunTest, ARecordingAcrossTheRunsBoundaryDrawsBothAlike) {
+    for (const std::uint64_t first : {showFrame(45), kFrames - 1, kFrames}) {
+        SCOPED_TRACE("from " + placeOf(first));
+        const Capture later = capture(datafile_, first, kTwoRuns, kRunAgain);
+        expectSameFrames(reference_, later, first, kTwoRuns);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shows, SeekRerunTest, ::testing::ValuesIn(kRows), rowName);
 
 } // namespace
 } // namespace ostrel
